The rich-text tests check the two ways of reading markup separately. Well-formed markup is only checked for its styled runs, and malformed markup is mostly checked only for its visible text. The two readings could therefore drift apart, or refused markup could pick up a style, without a failure. Each table should hold both readings to the same visible text, and malformed input should be styled only where a tag counts. Please also cover nested and malformed size tags, markup where one tag counts and another is refused, and more hex and named colours.

Two functions read the same markup. `RichText::Parse` gives the styled runs and `RichText::Strip` gives the text as shown, so the runs put together should always read exactly like the stripped text. The loop over well-formed markup compares only `Parse` with `c.runs`, and the loop over malformed markup compares only `Strip` with `c.plain`. Neither loop connects the two functions.

This matters because both results reach a label: `Text` offers `Runs()` for drawing and `PlainText()` for the text without markup. If the two disagreed about whether a tag counts, a label would draw something other than what it reports as its text. I don't know whether `Strip` is built on `Parse`. It probably is, but a test should not depend on that, because it is exactly the kind of detail that a later rewrite changes.

The row "trailing <" shows the gap. Under the present lines, `Strip` must return "trailing <", and the loop never asks what `Parse` makes of it. A `Parse` that dropped the last character, or that gave the text a colour, would still pass this row. With the new checks, the joined runs must also read "trailing <" and none of them may carry a colour or a size.

The crossing case "<color=red>a<size=3>b</color>c</size>" shows the other side. Today its result must have two runs, and `crossing[1]` must be "b</color>c" with size 3, but the first run is not compared with anything. If "a" came out red although its opening tag is shown as text, those lines would not notice. I now pin `crossing[0]` to "<color=red>a" with no colour and no size. In the table, the joined runs must read "<color=red>ab</color>c", and at least one run must be styled.

The simplest link between the functions would be to compare `Strip` directly with the joined output of `Parse`. That only proves that they agree, and two functions can agree on a wrong answer. I prefer to compare each of them with the expectation written in the table. In the first table that expectation is the text of `c.runs` joined together, and in the second it is `c.plain`. This needs no extra column and no text repeated by hand. The joining is a small helper, `JoinText`, since both loops need it.

For the style of malformed input I considered giving every row its full list of expected runs. That would roughly double the table, and most rows would only repeat that the text is unstyled. The rows already hold the answer: when `plain` equals `markup`, every tag is still on show, so nothing was honoured. When they differ, a tag was honoured around some text, so a style must appear. One comparison of `AnyStyled(runs)` with that inequality covers both directions. The rule would fail for an honoured pair with no text in it, such as "<color=red></color>", but that row belongs to the well-formed table, where its runs are compared exactly.

The new well-formed rows follow the forms that the header of `RichText` documents. A four-digit colour in a tag is one of them: "#f008" has alpha digit 8, which stands for 0x88, so the expected alpha is 136/255. Nested sizes need a row of their own, because the inner size has to give way to the outer one again: "<size=40>a<size=20>b</size>c</size>" gives sizes 40, 20 and 40. The three-level row mixes colour and size, so a close that restored the wrong attribute would show up in "d" or "e".

A refused tag inside an honoured one is a different situation from a refused tag on its own. In "<color=red><b>x</b></color>" the unknown tag is plain text, and plain text inside a red tag is red. The expected result is therefore the single red run "<b>x</b>". I expect one run and not several because the crossing case already requires "b</color>c" to stay in one piece around a tag that is shown as text.

The new malformed rows first cover inputs where everything stays visible: a stray size close, an unclosed size, an empty size value, a colour tag without a value, a colour with seven digits, and an opening tag followed by the close of the other kind. After them come rows where one tag is refused and another still counts. For "<size=20>a</size></size>" only the second close lacks an opening, so the plain text is "a</size>". I leave out values such as a number followed by letters, because the documentation only says that a value must parse and does not spell out that case.

An unclosed tag around a closed one also deserves exact runs. In "<color=red>a<color=green>b</color>" the close belongs to the inner tag, so "b" is green and the red tag is shown as text. The table row requires the text "<color=red>ab" and some style, but it would accept the style on the wrong letter. I therefore compare the complete result next to the crossing case: an unstyled "<color=red>a" followed by a green "b".

For the direct colour lookups, the documented lengths are three, four, six and eight digits. The lines there now reject a bare "#", but the neighbouring wrong lengths deserve direct checks too, so I go through one, two, five, seven and nine digits, with the input in the trace. I also check that lower-case hex gives `kGold`, that "#F008" doubles its digits, and that "red" and "green" give the constants that the run tables use.

The float comparisons stay exact, as they are elsewhere in these tests. For the new alpha value this is safe: 136/255 and 8/15 are the same number, so both natural ways of widening a single digit round to the same float. All the existing expectations remain, and the new ones follow from the documented markup rules, so they should hold for the program as it stands.

@@ -20,6 +20,24 @@
 const Color kGreen{0.f, 128.f / 255.f, 0.f, 1.f};
 const Color kGold{1.f, 201.f / 255.f, 42.f / 255.f, 1.f};  // #FFC92A
 
+// The text of all runs put together, which is what a label drawing them shows.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
+
+// Whether at least one run has a colour or a size set by a tag.
+bool AnyStyled(const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        if (run.color || run.size)
+            return true;
+    }
+    return false;
+}
+
 TEST(RichTextTest, ParsesColourAndSizeRuns) {
     struct Case {
         const char* markup;
@@ -41,10 +59,21 @@
         {"<COLOR=\"Red\">x</COLOR>", {{"x", kRed, {}}}},
         {"<color=#ff000080>h</color>", {{"h", Color{1.f, 0.f, 0.f, 128.f / 255.f}, {}}}},
         {"<color=red></color>", {}},
+        {"<size=20></size>", {}},
+        // The short form with alpha: the digit 8 stands for 0x88.
+        {"<color=#f008>h</color>", {{"h", Color{1.f, 0.f, 0.f, 136.f / 255.f}, {}}}},
+        // An inner size gives way to the outer one again, also with colours in between.
+        {"<size=40>a<size=20>b</size>c</size>", {{"a", {}, 40}, {"b", {}, 20}, {"c", {}, 40}}},
+        {"<color=red>a<size=20>b<color=green>c</color>d</size>e</color>",
+         {{"a", kRed, {}}, {"b", kRed, 20}, {"c", kGreen, 20}, {"d", kRed, 20}, {"e", kRed, {}}}},
+        // A refused tag is text like any other, so it takes the style around it.
+        {"<color=red><b>x</b></color>", {{"<b>x</b>", kRed, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(RichText::Parse(c.markup), c.runs);
+        // Strip must show the same text that the runs carry.
+        EXPECT_EQ(RichText::Strip(c.markup), JoinText(c.runs));
     }
 }
 
@@ -72,18 +101,38 @@
         {"trailing <", "trailing <"},
         {">", ">"},
         {"<>", "<>"},
+        {"stray</size> close", "stray</size> close"},
+        {"<size=20>never closed", "<size=20>never closed"},
+        {"<size=>x</size>", "<size=>x</size>"},
+        {"<color>x</color>", "<color>x</color>"},
+        {"<color=#1234567>x</color>", "<color=#1234567>x</color>"},
+        {"<color=red>a</size>", "<color=red>a</size>"},  // the close of the other kind
+        // One tag is refused while another one in the same text still counts.
+        {"<size=20>a</size></size>", "a</size>"},
+        {"<color=red>a<color=green>b</color>", "<color=red>ab"},
+        {"<size=abc>a<color=red>b</color></size>", "<size=abc>ab</size>"},
         // Closing across another open tag: the crossing close and its opener stay visible.
         {"<color=red>a<size=3>b</color>c</size>", "<color=red>ab</color>c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(RichText::Strip(c.markup), c.plain);
+        const std::vector<TextRun> runs = RichText::Parse(c.markup);
+        EXPECT_EQ(JoinText(runs), c.plain);
+        // Where the whole input stays visible no tag counted, so no run may be styled. In the
+        // other rows a tag counted around some text, so a style must show up.
+        EXPECT_EQ(AnyStyled(runs), std::string(c.plain) != c.markup);
     }
     // The crossing case keeps the size where it was properly closed.
     std::vector<TextRun> crossing = RichText::Parse("<color=red>a<size=3>b</color>c</size>");
     // Guards the index below, since crossing[1] doesn't exist in a shorter result.
     ASSERT_EQ(crossing.size(), 2u);
+    EXPECT_EQ(crossing[0], (TextRun{"<color=red>a", {}, {}}));
     EXPECT_EQ(crossing[1], (TextRun{"b</color>c", {}, 3}));
+    // A close belongs to the innermost open tag, so here the outer one is never closed and only
+    // the inner colour counts.
+    EXPECT_EQ(RichText::Parse("<color=red>a<color=green>b</color>"),
+              (std::vector<TextRun>{{"<color=red>a", {}, {}}, {"b", kGreen, {}}}));
 }
 
 TEST(RichTextTest, HexAndNamedColours) {
@@ -95,6 +144,16 @@
     EXPECT_FALSE(RichText::HexColor("FFC92A"));
     EXPECT_FALSE(RichText::HexColor("#GG0000"));
     EXPECT_FALSE(RichText::HexColor("#"));
+    // Only three, four, six and eight digits make a colour.
+    for (const char* hex : {"#F", "#FF", "#FFFFF", "#FFFFFFF", "#FFFFFFFFF"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(RichText::HexColor(hex));
+    }
+    // Lower-case digits count the same, and a short digit is doubled (8 becomes 0x88).
+    EXPECT_EQ(RichText::HexColor("#ffc92a"), kGold);
+    EXPECT_EQ(RichText::HexColor("#F008"), (Color{1.f, 0.f, 0.f, 136.f / 255.f}));
+    EXPECT_EQ(RichText::NamedColor("red"), kRed);
+    EXPECT_EQ(RichText::NamedColor("green"), kGreen);
     EXPECT_EQ(RichText::NamedColor("white"), (Color{1.f, 1.f, 1.f, 1.f}));
     EXPECT_FALSE(RichText::NamedColor("reddish"));
 }
